The demo node's example of tracing an ordinary terminal back to a window, from $TC1, runs through OSS processes and ends at a Telnet window. A new user has no simpler case to try. Please let them also run TERMINAL $TC2 on the demo node: a second ordinary terminal, whose processes lead to the GEMINI window $GEM1.#W1 without any OSS process between. What the demo already describes should stay as it is.

The demo description carries a worked example for ordinary terminals: the chain from $TC1 to $ZTN0.#PTY2. As its comment says, the named $TACL1 descends from an OSS process, whose OSS parent is a shell started from $TACL3. That is the harder case, because the search has to cross from ordinary process ancestry into OSS parentage and back. Someone meeting the program for the first time, or checking why a trace fails, has no chain that uses only ancestor and mom. The chain also ends at a Telnet window, so it does not show an ordinary terminal leading to a window of $GEM1.

I add a second chain that starts at a new destination, $TC2, with device_type 6 like $TC1. The named $TACL4 has its home terminal there and gives "1,64" as its ancestor. The process at cpu 1, pin 64 is unnamed, sits at $TC2 too, and has $TACL5 as its mom. $TACL5 has $GEM1.#W1 as its home terminal, so the trace ends there. The unnamed middle process is deliberate: with it the chain takes one step by ancestor and one by mom, where pointing $TACL4 straight at $TACL5 would show only the first.

Bending the $TC1 chain towards $GEM1 would be shorter, but it would lose the OSS example and change what TERMINAL $TC1 reports today. A separate terminal leaves that chain alone. I place the new processes before the OSS chain, so the simpler example is read first. All three processes give cpu and pin explicitly, so none of them relies on automatic placement, and the pins 52, 64 and 34 should leave the places given to $GEM1 and the other servers alone. I still have to check that no existing process holds one of these cpu and pin pairs.

Take the name $TC2. Under the present description no destination of that name follows $TC1, so a lookup probably ends with an unknown device. With the new entries it is a type 6 terminal, and the trace should go from $TACL4 at 2,34 to the process at 1,64, then to $TACL5 at 3,52, and finish at $GEM1.#W1. If the search happens to start from the process at 1,64, which shares the home terminal, it still reaches $TACL5 through mom. For $TC1 the entries are the same as before, so its trace should still end at $ZTN0.#PTY2.

The launcher, the end-to-end harness and the unit tests all take this same text, and the launcher and unit tests pass it through load_node_text, so a mistake in a key or reference would probably surface there at once. A test should load the demo without error, then pin the $TC2 trace to $GEM1.#W1 and the $TC1 trace to its present window. I also have to check whether any existing test counts the demo's processes or destinations, since those totals rise by three and by one.

@@ -45,6 +45,30 @@
 [[process]]
 name = "$GEM1"
 program = '\DEMO.$SYSTEM.GEMINI.GEMSRV'
+
+# A plain chain from the ordinary terminal $TC2 to the GEMINI window $GEM1.#W1, with no OSS
+# process in it: the named $TACL4 descends from an unnamed process, whose mom is $TACL5.
+[[process]]
+name = "$TACL4"
+cpu = 2
+pin = 34
+program = '\DEMO.$SYSTEM.SYS01.TACL'
+home_terminal = '\DEMO.$TC2'
+ancestor = "1,64"
+
+[[process]]
+cpu = 1
+pin = 64
+program = '\DEMO.$SYSTEM.SYS01.TACL'
+home_terminal = '\DEMO.$TC2'
+mom = "$TACL5"
+
+[[process]]
+name = "$TACL5"
+cpu = 3
+pin = 52
+program = '\DEMO.$SYSTEM.SYS01.TACL'
+home_terminal = '\DEMO.$GEM1.#W1'
 
 # A chain from the ordinary terminal $TC1 to the window $ZTN0.#PTY2: the named $TACL1 descends
 # from an OSS process whose OSS parent, a shell, was started from $TACL3.
@@ -109,6 +133,11 @@
 terminal = [ { name = "" } ]
 
 [[destination]]
+name = "$TC2"
+device_type = 6
+terminal = [ { name = "" } ]
+
+[[destination]]
 name = "$ENV1"
 device_type = 7
 
